When the year-database upgrade splits the old teacher text of the students into first name and surname, it fills a student only if the text equals the coordinator's first name, one blank and surname. A text with two blanks in the middle, a pasted tab, or a letter stored with a separate accent mark finds nobody, and the student's teacher names stay as they were, usually empty. Such students should get the names of the coordinator they plainly mean. Teacher names a student already has must not be replaced by this looser match, and a text that could mean two differently split coordinators should be left alone.

OgretmenAdSoyadAyir walks the coordinator list, trims each first name and surname, and runs one UPDATE per coordinator. The WHERE clause compares Ogr_Koordinator_Ogretmen with ad, one blank and soyad. Text columns in this database compare without regard to letter case in Turkish order, so "ALİ VELİ" already finds "Ali Veli". Nothing else is forgiven, although the column holds an old free text that people have typed or pasted.

A concrete case shows the cause. The coordinator is stored as "Ali" and "Veli", so the parameter is "Ali Veli". A student whose text is "Ali  Veli", with two blanks, does not equal it, and the UPDATE passes the student by. Ogr_Ogretmen_Adi and Ogr_Ogretmen_Soyadi keep whatever they had, which at this point of an upgrade is probably nothing. The statement after the loop then collects the distinct teacher and workplace combinations from those same two columns, so the gap carries on into the duty rows, where the combination arrives without a teacher.

The information needed to do better is already at hand: the coordinator list is read in full, and the differences that matter are the ones TemizleMetin exists to remove. What is missing is a comparison form for teacher names and a second look at the students that the exact comparison left without names. I keep the exact UPDATE as it is and let the looser match work only on what remains, so each student matched today gets the same result as today.

For the comparison form I reuse bosluksuzAnahtar, which turns a name into Turkish capitals and drops its blanks. Reducing runs of blanks to one would not be enough, because TemizleMetin takes tabs and no-break characters out altogether instead of turning them into a blank. "Ali", a tab and "Veli" cleans to "AliVeli", which still differs from "Ali Veli" until the blanks are ignored on both sides. With the blankless key, the two-blank text, the tab text and the coordinator all become "ALİVELİ".

I also pass the cleaned text through BilesikHarfler before the key is built. A name pasted from a web page or a PDF may hold "S" followed by a combining cedilla, which looks like "Ş" on screen but is a different sequence of characters. Composing both sides costs one call and removes a mismatch that nobody could find by looking at the record.

Ignoring blanks has a price: two coordinators can share a key. "Ali Can" with the surname "Veli" and "Ali" with the surname "Can Veli" both give "ALİCANVELİ", and a text such as "Ali  Can Veli" does not say which split is right. In that case the entry is marked belirsiz and the second pass skips it, since a wrong teacher is worse than an empty one. The exact pass keeps its present behaviour for "Ali Can Veli" with single blanks, where the coordinator read later overwrites the earlier one.

Not every shared key is ambiguous. If the list holds the same teacher twice, once as "Ali" and once with a stray tab in the first name, the split is the same and only the writing differs. Comparing the keys of the two first names tells the cases apart: when the whole keys are equal and the first-name keys are equal too, the surnames must agree as well. The first writing in rowid order is then the one used.

The second pass selects the distinct non-blank texts of students whose two teacher fields are both blank, and its UPDATE repeats that condition. This does two jobs. Students just filled by the exact pass have at least one name, so they drop out without any bookkeeping of which texts matched, and a student who already carries teacher names from elsewhere is not overwritten by a looser guess. DISTINCT may return one of several case variants of a text, but the UPDATE compares under the same collation, so it reaches them all.

The alternative would be to clean Ogr_Koordinator_Ogretmen itself first and then rely on equality. That rewrites an old source column which this repair so far only reads, and the tab case would still fail, because the cleaned "AliVeli" is not "Ali Veli". Calling the cleaning functions from SQL is not an option either, since they are C++ helpers. Reading the few distinct texts and testing them in a QHash is simple and keeps the stored text untouched.

A coordinator without a surname benefits too. The joined name is then "Ali" followed by a blank, which a stored "Ali" probably does not equal. Both give the key "ALİ", so the student gets "Ali" as first name and an empty surname. A coordinator with neither name gives an empty key, and I leave that one out of the hash so that a text which cleans down to nothing cannot match it.

The order inside the repair matters. The hash is complete only after the coordinator loop ends, and the second pass has to come before the teacher and workplace combinations are collected, so that they are formed with the filled names. Everything stays inside the same onarimIslemi call, so a failure in the new statements rolls back together with the rest of the repair. The function signature does not change, and the upgrade step that calls it needs nothing new.

A test should store the coordinator "Ali" and "Veli" and give students the texts "Ali  Veli", "Ali", tab, "Veli", and plain "Ali Veli"; all three should end with the same two names. A further student with "Ali  Veli" but other teacher names already present should keep them. Two coordinators splitting "Ali Can Veli" differently, with a student text that has an extra blank, should leave that student's fields blank. Finally, Ogr_Koordinator_Ogretmen should read the same before and after.

@@ -61,6 +61,7 @@
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(q(tablo), q(sutun)), {temiz, satir});
 }
 
+// The form under which two writings of one name are the same: letter case and blanks left out.
 QString bosluksuzAnahtar(const QString& temizAd)
 {
     QString k = TurkceBuyukHarf(temizAd);
@@ -68,9 +69,61 @@
     return k;
 }
 
+// The same for a teacher's name as typed or pasted. The cleaning takes a tab or a no-break
+// blank between two words out whole, so only a form without any blanks finds such a text.
+QString ogretmenAnahtari(const QString& metin)
+{
+    return bosluksuzAnahtar(BilesikHarfler(TemizleMetin(metin)));
+}
+
+// One coordinator's name as the list splits it.
+struct OgretmenAdi {
+    QString ad;
+    QString soyad;
+    bool belirsiz = false; // another coordinator splits the same letters in another place
+};
+using OgretmenAdlari = QHash<QString, OgretmenAdi>; // by ogretmenAnahtari of the whole name
+
+void ogretmenEkle(OgretmenAdlari& adlar, const QString& ad, const QString& soyad)
+{
+    const QString anahtar = ogretmenAnahtari(ad + QLatin1Char(' ') + soyad);
+    if (anahtar.isEmpty())
+        return;
+    const auto it = adlar.find(anahtar);
+    if (it == adlar.end())
+        adlar.insert(anahtar, OgretmenAdi{ad, soyad, false});
+    else if (ogretmenAnahtari(it->ad) != ogretmenAnahtari(ad))
+        it->belirsiz = true;
+}
+
 QString sirali(const QString& temizAd, int k)
 {
     return k == 1 ? temizAd : temizAd + QStringLiteral(" (%1)").arg(k);
+}
+
+// The students who have a teacher text but no teacher names yet get the names of the one
+// coordinator whose name is the same text by ogretmenAnahtari. A text that fits two
+// coordinators split differently is left alone; the text itself is never changed.
+void kalanOgretmenAdlariniDoldur(db::Database& db, const OgretmenAdlari& adlar)
+{
+    if (adlar.isEmpty())
+        return;
+    const QString adsiz = QStringLiteral("TRIM(IFNULL(Ogr_Ogretmen_Adi, '')) = '' "
+                                         "AND TRIM(IFNULL(Ogr_Ogretmen_Soyadi, '')) = ''");
+    const auto metinler =
+        db.rows(QStringLiteral("SELECT DISTINCT Ogr_Koordinator_Ogretmen FROM OgrenciBilgisi "
+                               "WHERE TRIM(IFNULL(Ogr_Koordinator_Ogretmen, '')) <> '' AND ") +
+                adsiz);
+    for (const QVariantList& m : metinler) {
+        const QString metin = m[0].toString();
+        const auto it = adlar.constFind(ogretmenAnahtari(metin));
+        if (it == adlar.constEnd() || it->belirsiz)
+            continue;
+        db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Ogretmen_Adi = ?, Ogr_Ogretmen_Soyadi = ? "
+                                  "WHERE Ogr_Koordinator_Ogretmen = ? AND ") +
+                       adsiz,
+                   {it->ad, it->soyad, metin});
+    }
 }
 
 } // namespace
@@ -355,14 +408,18 @@
 {
     db::Database& db = ogrenciDb();
     onarimIslemi(db, QStringLiteral("öğretmen adı ve soyadı"), [&] {
+        OgretmenAdlari adlar;
         for (const QVariantList& t :
              db.rows(QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi FROM KoordinatorBilgisi ORDER BY rowid"))) {
             const QString ad = NullTrim(t[0]);
             const QString soyad = NullTrim(t[1]);
+            ogretmenEkle(adlar, ad, soyad);
             db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Ogretmen_Adi = ?, Ogr_Ogretmen_Soyadi = ? "
                                       "WHERE Ogr_Koordinator_Ogretmen = ?"),
                        {ad, soyad, ad + QLatin1Char(' ') + soyad});
         }
+        // Before the duty rows are worked out, so that they are made under the teacher's name.
+        kalanOgretmenAdlariniDoldur(db, adlar);
         const auto uclu = db.rows(QStringLiteral(
             "SELECT DISTINCT Ogr_Ogretmen_Adi, Ogr_Ogretmen_Soyadi, ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi "
             "WHERE TRIM(IFNULL(Ogr_Koordinator_Ogretmen, '')) <> '' "
